When a maintenance task ends, the maintenance screen's view model announces the outcome while its rows still show the task as running. Anything that reacts to the announcement reads stale rows. If it starts another task from there, the finished task can be announced again, the new task's row can fall back to its earlier status, and the new task's own outcome may go unsaid. By the time an outcome is announced, the rows should already show it, and starting a task in response should work normally. The wording and the conditions for announcing stay the same.

The loop in follow() does two jobs at once. For each row it decides whether the task is running now, and when a task was running at the previous look and is not any more, it calls announce on the spot. Only after the loop does it assign running_ and hand the new rows to model_->replace. So at the moment an outcome is said, both pieces of state that describe the screen still belong to the previous look.

That matters because announce is not a passive call. The base class has an announced signal for what the view model says, and a directly connected listener runs before announce returns. The mildest consequence is that such a listener reads the model and finds the finished task still running, although the old comment speaks of the line its row now shows. The worse consequence comes from a listener that starts another task. The coordinator marks that task running and probably emits its maintenance signal before runMaintenance returns, which brings us back into follow() while the outer call is still inside its loop.

Take freeUpRAM as the task that has just succeeded, with running_ holding only freeUpRAM, and a listener that starts flushDNSCache the first time it hears an outcome. Under the present lines the nested follow() still finds freeUpRAM in running_, sees that it is not running, and announces it a second time. It then sets running_ to flushDNSCache and shows that row as running. When control returns to the outer call, its local running vector is empty and its rows were built before flushDNSCache started, so it overwrites both: running_ becomes empty and the flushDNSCache row goes back to its earlier status. When flushDNSCache ends, ran is false for it and nothing is said. A listener that starts a task on every announcement is worse still, since each nested call can announce freeUpRAM again.

The cause is purely the order: outside code is called before the state is settled, and stale locals are written afterwards. The remedy is to let the loop only collect the texts of the tasks that have ended, then assign running_, then replace the rows, and announce last. With the same example, the outer call sets running_ to empty and shows freeUpRAM as succeeded before it says anything. The nested call finds no ended task, records flushDNSCache as running and shows it so. The outer call then has no state left to write, and the end of flushDNSCache is announced as usual.

I consider two other ways. Posting the announcement through the event loop would also avoid the nesting, but it would make every announcement asynchronous, and anything that expects it during the coordinator's signal would miss it. A flag that ignores nested calls would drop precisely the change that reports the new task as running, unless follow() also learned to repeat itself. Reordering needs neither new members nor a change in timing beyond the rows being updated first.

The order between running_ and the model matters as well. replace emits model signals, and a listener on those could start a task too. Since running_ is assigned first and nothing is written after replace, a nested call from there also keeps its results. I keep that order and say why in the comment, because the two statements otherwise look interchangeable.

If two tasks end in the same look, both texts are built from that look's rows before the first is said, so whatever a listener does in between cannot alter the second. They are still said in row order. Building the sentence moves into a small helper that takes the kind and the status look, and it passes the same title and status line to spokenSentences, so the wording does not move. The condition on Change::maintenance stays, so setting a coordinator remains silent.

A test should connect to announced and check inside the slot that the finished row is no longer running. A second one should start flushDNSCache from the slot when freeUpRAM ends, then check that freeUpRAM is announced once, that the flushDNSCache row shows running afterwards, and that its outcome is announced when it ends. The comment at the top of the file should state the order too, so that it is not undone by accident.

@@ -2,8 +2,10 @@
  * Shows one row per maintenance task kind with its coordinator status and a run button, and says
  * each task's outcome when it ends. follow() rebuilds every row from the coordinator's status map
  * on each maintenance change, treating a missing status as idle. It then compares against
- * running_, the kinds that were running at the previous look. readMaintenance derives titles,
- * locks and status lines from each row's kind and status.
+ * running_, the kinds that were running at the previous look, to find the tasks that have ended.
+ * Their outcomes are announced last, once running_ and the rows are up to date, because a listener
+ * may start another task and so lead back into follow() before the announcement returns.
+ * readMaintenance derives titles, locks and status lines from each row's kind and status.
  */
 #include "screens/tuneup/maintenance_tasks_view_model.h"
 
@@ -71,6 +73,12 @@
     return {};
 }
 
+// What is said of a task that has ended: its title with the status line its row shows.
+QString outcomeText(system::MaintenanceTaskKind kind, const MaintenanceStatusLook& look)
+{
+    return ui::spokenSentences({maintenanceTaskLook(kind).title, look.statusLine});
+}
+
 }  // namespace
 
 MaintenanceTasksViewModel::MaintenanceTasksViewModel(QObject* parent)
@@ -106,7 +114,10 @@
         }
         rows.push_back({kind, status});
     }
-    // A task that ran and has ended: its title with the line its row now shows.
+    // The outcome of each task that ran and has ended, in row order. Only collected in the loop:
+    // announcing there would call listeners while running_ and the model are still out of date.
+    std::vector<QString> outcomes;
+    // The kinds that run now, for the next look.
     std::vector<system::MaintenanceTaskKind> running;
     for (const auto& row : rows) {
         const auto look = maintenanceStatusLook(row.status);
@@ -116,12 +127,17 @@
         if (look.running)
             running.push_back(row.kind);
         else if (ran && change == Change::maintenance)
-            announce(ui::spokenSentences({maintenanceTaskLook(row.kind).title, look.statusLine}));
+            outcomes.push_back(outcomeText(row.kind, look));
     }
     // Replaced, not merged, so a task that stopped running no longer triggers an announcement on
-    // later changes.
+    // later changes. Set before the model, whose signals may lead back here as well: a nested
+    // call must find the kinds of this look, and what it stores must not be overwritten.
     running_ = std::move(running);
     model_->replace(std::move(rows));
+    // Said last, when the rows already show these outcomes. A listener may start a task from
+    // here; the nested call then brings the rows up to date, and nothing below undoes that.
+    for (const QString& outcome : outcomes)
+        announce(outcome);
 }
 
 }  // namespace ormelin::screens::tuneup
